A KML Pair may hold a StyleMap in place of a Style or a styleUrl. Today the keys, urls and Styles of that nested StyleMap are mixed into the outer Pair. A normal Pair can therefore end up keyed "highlight" and lose its style, while a highlight Pair can pass for the normal one. The nested StyleMap's own normal pair should supply the style of a normal outer Pair, and nothing inside a highlight Pair's nested StyleMap should count. It may be assumed that a Pair states its key, styleUrl and Style before the nested StyleMap, as KML orders them.

The fault is in how `Start` decides that an element belongs to the open Pair. For `kKey` and `kStyleUrl` it asks only whether `pair_depth_` is nonzero and whether the parent tag is `kPair`, and the `kStyle` case applies the same test before choosing `Target::kPair`. None of the three compares depths, so a child of any Pair further down passes for a child of the open one.

Such a deeper Pair is legitimate KML, because a Pair can carry a StyleMap as its style selector. The present code refuses to open that nested StyleMap because `map_depth_` is already set, and it refuses the nested Pairs because `pair_depth_` is set. It still collects the nested Pairs' keys and urls, though, and lays their Styles over the outer pair. The containers are skipped while their contents leak through.

Take a StyleMap with id "m" at depth 3, whose Pair at depth 4 is keyed "normal" and holds a StyleMap at depth 5. That inner StyleMap has a normal Pair with url `#n` and then a highlight Pair with url `#h`, both at depth 6. Today `pair_key_` goes from "normal" to "normal" to "highlight", while `pair_url_` keeps the first url, the one for `n`. When depth 4 ends, the key is "highlight", so nothing is filed, and `AddStyleMap` receives "m" with an empty url and an empty style. Placemarks that use "m" then probably lose their shared style altogether.

The opposite order is wrong in a different way. Suppose the first outer Pair is keyed "highlight" and its nested StyleMap lists highlight first and normal second. The last key collected is "normal", so the outer highlight Pair is filed as the normal one, with the url of the nested highlight Pair. The genuine normal Pair that follows is then turned away, because `map_has_normal_` is already true.

The smallest repair would be to compare depths and ignore everything in the nested StyleMap. I reject it because it would lose a case that works today by luck: a normal Pair whose nested StyleMap has a single normal Pair does get the right url and style now. Strict depth checks alone would turn that into an empty style, so the nested normal pair has to be read properly.

The obvious way to read it is a stack of open StyleMaps and Pairs, but that means new members in the class, and the job does not need them. Only one normal pair ever matters, and the normal pair of a StyleMap nested in a normal Pair is, in effect, the normal pair of the outer StyleMap. So when a StyleMap starts directly inside the open Pair, no normal pair has been filed yet and that Pair's key is normal, I move what the Pair holds so far into `map_url_` and `map_style_` and set `pair_depth_` to zero. The `kPair` case then opens the nested Pairs as if they were the outer StyleMap's own, since it asks only for an open StyleMap, a parent tag of `kStyleMap` and no open Pair. `map_depth_` stays on the outer StyleMap, so the result is still filed once, when that element ends.

If the outer Pair is not normal, or a normal pair has already been filed, I leave `pair_depth_` alone. The nested Pairs then stay closed, and the new `in_open_pair` condition, `pair_depth_ + 1 == depth`, keeps their children out. In the second example the nested key sits at depth 7 while `pair_depth_` is 4, so it is not collected, `pair_key_` remains "highlight", and the following normal Pair is taken as it should be.

In the first example, the start of the StyleMap at depth 5 hands over an empty url and style and closes the Pair at depth 4. The Pair at depth 6 opens with key "normal" and the url for `n`, and its end sets `map_has_normal_` and fills `map_url_`. The nested highlight Pair opens and closes without being filed. `AddStyleMap` now receives "m" with the url for `n`. The same steps repeat for a StyleMap nested one level further down.

Filing a pair must now add to the StyleMap's values instead of assigning them, because the outer Pair may already have contributed a url or a Style. The first url that is not empty is kept, which matches how `Collected` treats several urls today, and the later Style is laid over the earlier one. For a StyleMap without nesting, `map_url_` is empty and `map_style_` is blank when the normal pair is filed, so adding gives the same values as assigning. If the nested StyleMap has no normal pair, the outer Pair's own url and Style still survive.

Handing over at the start of the nested StyleMap means the outer key must be known by then. KML's schema puts the key first, then the styleUrl, then the style selector, so this holds for ordered documents. A Pair without a key counts as normal, as it does at present. If the key, the url or a second Style comes after the nested StyleMap, it is no longer read, which I accept for input that breaks the schema's order.

That late Style needs one more guard. With the Pair already closed it would fall through to the shared branch outside a placemark and be stored under whatever id it has. I therefore skip any Style whose parent is a Pair other than the open one while a StyleMap is open. This also covers a stray Pair below some foreign element in a StyleMap, whose Style is stored as a shared one today.

Tests should pin down both examples through the table, plus the single nested normal Pair that already works. The same nesting inside a placemark is worth a case, since `map_inline_` sends the result elsewhere. A further case should give the outer normal Pair its own Style and let the nested normal pair override one field, to show that the two are combined.

@@ -3,9 +3,10 @@
  * element's tag, its parent and grandparent tags and its depth, and tells the reader which text to
  * collect. Collected parses that text into the Style or Pair being read. End, through EndOpen,
  * files each finished element: a Style goes into the table, the placemark's inline style or its
- * Pair, and a StyleMap's normal pair goes into the table or onto the placemark. A depth of zero
- * marks each kind of element as not open, so matching starts and ends must arrive in document
- * order.
+ * Pair, and a StyleMap's normal pair goes into the table or onto the placemark. A StyleMap inside
+ * a normal Pair is read as a part of the StyleMap around it, so that its own normal pair is the
+ * one that counts. A depth of zero marks each kind of element as not open, so matching starts and
+ * ends must arrive in document order.
  */
 #include "kml/style_reader.h"
 
@@ -16,6 +17,18 @@
 using feature::Style;
 
 namespace {
+
+// Whether a Pair of this key is a normal pair: one keyed "normal", or without a key.
+bool IsNormalKey(std::string_view key) { return key.empty() || key == "normal"; }
+
+// Adds what a normal Pair holds to what its StyleMap holds already, which is something only when
+// the Pair stands in a nested StyleMap: the first non-empty url is kept, and the Pair's style is
+// laid over the one before it.
+void AddNormalPair(const std::string& pair_url, const Style& pair_style, std::string& map_url,
+                   Style& map_style) {
+  if (map_url.empty()) map_url = pair_url;
+  map_style.LayOver(pair_style);
+}
 
 // After trimming and dropping one leading '#', exactly eight hex digits of either case are folded
 // in, most significant first: "#ff0000ff" gives 0xff0000ff. Seven or nine digits, or any other
@@ -61,15 +74,20 @@
 std::optional<StyleReader::Field> StyleReader::Start(Tag tag, Tag parent, Tag grandparent,
                                                      size_t depth, bool in_placemark,
                                                      std::string_view id) {
+  // Whether the element is a child of the open Pair itself. The parent's tag alone does not tell:
+  // it may be a Pair of a StyleMap nested in the open one, which is not read.
+  const bool in_open_pair = pair_depth_ != 0 && pair_depth_ + 1 == depth;
   switch (tag) {
     case Tag::kStyle:
       // A Style inside an already open Style is not read.
       if (style_depth_ != 0) break;
-      // Inside an open Pair a Style feeds the pair. As a placemark's direct child it becomes
-      // inline. Anywhere outside placemarks it is shared under its id. Deeper inside a placemark
-      // it is ignored.
-      if (pair_depth_ != 0 && parent == Tag::kPair) {
+      // As the open Pair's direct child a Style feeds the pair; in any other Pair of an open
+      // StyleMap it is ignored. As a placemark's direct child it becomes inline. Anywhere else
+      // outside placemarks it is shared under its id. Deeper inside a placemark it is ignored.
+      if (in_open_pair) {
         target_ = Target::kPair;
+      } else if (map_depth_ != 0 && parent == Tag::kPair) {
+        break;
       } else if (in_placemark && parent == Tag::kPlacemark) {
         target_ = Target::kInline;
       } else if (!in_placemark) {
@@ -82,7 +100,19 @@
       style_ = Style{};
       break;
     case Tag::kStyleMap:
-      if (map_depth_ != 0 || style_depth_ != 0) break;
+      if (style_depth_ != 0) break;
+      if (map_depth_ != 0) {
+        // A StyleMap in the normal Pair stands for that pair's style. What the Pair holds so far
+        // goes to the open StyleMap and the Pair is closed, so that the nested Pairs are read as
+        // the open StyleMap's own. KML puts a Pair's key before its StyleMap, so the key is known
+        // here. In any other Pair the nested StyleMap is ignored: the Pair stays open, which
+        // keeps the nested Pairs from being read.
+        if (in_open_pair && !map_has_normal_ && IsNormalKey(pair_key_)) {
+          AddNormalPair(pair_url_, pair_style_, map_url_, map_style_);
+          pair_depth_ = 0;
+        }
+        break;
+      }
       // Inside a placemark, only a StyleMap that is its direct child is read. map_inline_ keeps
       // where it will go.
       if (in_placemark && parent != Tag::kPlacemark) break;
@@ -94,6 +124,8 @@
       map_style_ = Style{};
       break;
     case Tag::kPair:
+      // The parent is the open StyleMap, or one nested in its normal Pair, which was closed when
+      // the nested StyleMap started.
       if (map_depth_ == 0 || parent != Tag::kStyleMap || pair_depth_ != 0) break;
       pair_depth_ = depth;
       pair_key_.clear();
@@ -101,10 +133,10 @@
       pair_style_ = Style{};
       break;
     case Tag::kKey:
-      if (pair_depth_ != 0 && parent == Tag::kPair) return Field::kPairKey;
+      if (in_open_pair) return Field::kPairKey;
       break;
     case Tag::kStyleUrl:
-      if (pair_depth_ != 0 && parent == Tag::kPair) return Field::kPairUrl;
+      if (in_open_pair) return Field::kPairUrl;
       break;
     case Tag::kColor:
     case Tag::kWidth:
@@ -182,10 +214,10 @@
     style_depth_ = 0;
   }
   if (pair_depth_ == depth) {
-    if (!map_has_normal_ && (pair_key_.empty() || pair_key_ == "normal")) {
+    if (!map_has_normal_ && IsNormalKey(pair_key_)) {
       map_has_normal_ = true;
-      map_url_ = pair_url_;
-      map_style_ = pair_style_;
+      // A Pair around this one may have left a url or a style in the StyleMap already.
+      AddNormalPair(pair_url_, pair_style_, map_url_, map_style_);
     }
     pair_depth_ = 0;
   }
